The AddLookupIn test registers stand-in select windows that write to a vector local to the test, and forgets them only in its last statement. If the test ends early, through a failed ASSERT or an exception, those procedures stay registered and refer to a vector that no longer exists. A later test in the same process can then find them and write to dead memory, so one failure hides behind another. The stand-ins should be gone however the test ends, and a test should pin that down. The existing checks must stay as strict as they are.

The AddLookupIn test builds its own select windows. For each file in `lists` it registers a procedure named "Select" plus the file's label, and that lambda captures `opened`, a local vector, by reference. The procedure pushes its list's name into `opened` and sets `GlobalResponse` to `Response::Completed`. The registry is cleared once before the registrations and once more as the last statement of the body.

The trouble is that last statement. It runs only when control reaches the end of the test. A failed ASSERT returns from the body at once, and an exception unwinds it. `AddLookupIn` is documented to resolve its list as `LookupIn` does, and `LookupIn` throws `std::invalid_argument` for a file that is not a code list, so an exception is a realistic way for a regression to show itself here. In both cases `opened` is destroyed while the registry still holds lambdas that refer to it.

What follows depends on what runs next in the same process. A later test that finds "SelectPLAND" by name and calls it would push a string into a destroyed vector, which is undefined behaviour. It could crash, or it could corrupt memory and fail somewhere unrelated. A later test that expects an empty registry would simply see the wrong contents. Either way the first failure, the one worth reading, is followed by noise that points elsewhere. While every check passes, nothing of this is noticeable, which is why it is easy to overlook.

The cause is that the registrations and the vector they write to have separate lifetimes, so I want to tie them together. A small class, `SelectWindows`, owns `opened` as a member, registers the procedures in its constructor and calls `ClearProcedures` in its destructor. The destructor body runs before the members are destroyed, so the procedures are out of the registry while the vector still exists. Scope exit covers the normal end, the early return and the exception alike. The lambdas now capture `this`, so copying the object would be misleading, and I delete the copy operations.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The suite is called `AddLookupIn`, and `TEST_F` needs a class of that same name, which would hide the function `AddLookupIn` that the body calls. Avoiding that means renaming the suite, and with it the name anyone filters on. A local object keeps the test's name. Changing the ASSERT style checks into EXPECT ones would not help either, because it weakens the guards and still leaves the exception path open.

The constructor takes a `std::span<const FileId>`, so the test can pass its `lists` array as it stands. The file already uses designated initialisers, so it is built as C++20 and `<span>` is available; it only needs the include. The constructor keeps the opening `ClearProcedures` call, so a test still starts from an empty registry whatever ran before it. `lists` names CLANOVI and PLAND twice and both are still registered twice in the same order, exactly as the present loop does.

Order of declaration matters as well. `LookupClass lookups` keeps copies of the select procedures it was given, and those copies refer to the `SelectWindows` object too. I declare `selects` before `lookups`, so `lookups` is destroyed first and no copy outlives the vector it writes to. The loop keeps its three steps: empty the record, call the hook, compare the record with the one expected list. Only the place where the record lives differs. I leave `GlobalResponse` alone, since it is a plain value and not a reference into a finished test.

One concrete case shows the difference. Take the lists PLAND and CLANOVI, register both, then call `LookupIn(FileId::DOKAN)`, which throws. With the present pattern the trailing `ClearProcedures` is skipped, so two procedures remain registered, both referring to a vector that has been destroyed. With the object in scope, the unwinding runs its destructor and the registry holds none.

That case is also the test to add. Inside an `EXPECT_THROW` block it makes the object, checks that `RegisteredProcedures()` has two entries, and then triggers the throw; afterwards it expects the registry to be empty. The inner count matters, because without it the final check would pass even if nothing had ever been registered. I use the exception and not a failing ASSERT, since a deliberate ASSERT failure would mark the test itself as failed, while both exits run the same destructor.

@@ -4,6 +4,7 @@
 // list's select window.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     EXPECT_THROW(LookupIn(FileId::CLANAR), std::invalid_argument);
 }
 
+// Select windows for lists, registered as long as this object lives: each
+// notes its list in opened and completes. They write to this object, so the
+// destructor forgets them however the test ends (a failed ASSERT and an
+// exception included).
+class SelectWindows {
+  public:
+    explicit SelectWindows(std::span<const FileId> lists) {
+        ClearProcedures();
+        for (FileId list : lists) {
+            const std::string name = fileStructure(list).def().label;
+            RegisterProcedure("Select" + name, [this, name] {
+                opened.push_back(name);
+                GlobalResponse = Response::Completed;
+            });
+        }
+    }
+    ~SelectWindows() { ClearProcedures(); }
+    SelectWindows(const SelectWindows&) = delete;
+    SelectWindows& operator=(const SelectWindows&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 // Each lookup's hook number runs the select window its list is registered
 // under ("Select" and the file's name, as the code lists and the members
 // register theirs), whatever number the window wrote; the lookups of one
@@ -49,15 +73,7 @@
     const FileId lists[] = {FileId::PLANSA,  FileId::CLANOVI, FileId::PLAND,  FileId::TURPOS,
                             FileId::CLANOVI, FileId::STUPEM,  FileId::BRAST,  FileId::NACION,
                             FileId::NACUC,   FileId::KATEG,   FileId::PODPOS, FileId::PLAND};
-    std::vector<std::string> opened;
-    ClearProcedures();
-    for (FileId list : lists) {
-        const std::string name = fileStructure(list).def().label;
-        RegisterProcedure("Select" + name, [&opened, name] {
-            opened.push_back(name);
-            GlobalResponse = Response::Completed;
-        });
-    }
+    SelectWindows selects(lists);  // before lookups, which keeps copies of its procedures
     LookupClass lookups;
     int entry = 10;
     for (FileId list : lists) AddLookupIn(lookups, list, {.Entry = ++entry, .Number = 1});
@@ -70,13 +86,25 @@
         const Lookup& l = lookups.Lookups()[i];
         const std::string list = fileStructure(lists[i]).def().label;
         SCOPED_TRACE(list);
-        opened.clear();
+        selects.opened.clear();
         EXPECT_EQ(lookups.Call(window, l.Number, Request::Select), Response::Completed);
-        EXPECT_EQ(opened, std::vector<std::string>{list});
+        EXPECT_EQ(selects.opened, std::vector<std::string>{list});
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_EQ(lookups.Lookups()[j].Number == l.Number, lists[j] == lists[i]);
     }
-    ClearProcedures();
+}
+
+// A scope left early, here by an exception, leaves no select window behind.
+TEST(SelectWindows, GoWithTheScopeThatRegisteredThem) {
+    const FileId lists[] = {FileId::PLAND, FileId::CLANOVI};
+    EXPECT_THROW(
+        {
+            const SelectWindows selects(lists);
+            EXPECT_EQ(RegisteredProcedures().size(), std::size(lists));
+            LookupIn(FileId::DOKAN);
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(RegisteredProcedures().empty());
 }
 
 }  // namespace
